The slider release test can't fail where it should for slider value 1. Those cases begin on the first picture and expect the first picture, so a release that never changes the position or the counter still passes both checks. Value 1 should also be tested from other pictures, including one whose slider already stands at 1, and the positions around that step should be pinned down.

The release test sets `count1` to 1 for every case, rebuilds the slider with `scbutton()`, sets the slider to `x` and sends the release. For most rows the expected picture differs from 1, so the check on `count1` shows that the jump happened. The two rows with `x` equal to 1 expect picture 1, which is where the case begins. The counter label already reads 1 as well, so neither check can tell a completed jump from a missing one.

Take the row with 1000 pictures and `x` equal to 1. Under the present lines `count1` is 1 before the release and must be 1 afterwards. A handler that set the four flags but left `count1` alone would pass that row. If the same case begins at picture 9, 9 * 100 / 1000 is 0.9, which rounds up to slider value 1, so `setValue(1)` changes nothing and the release alone has to do the work. The expected result is still picture 1, but the same faulty handler now leaves 9 in both the field and the counter, and both checks fail.

I give each case its own starting picture instead of changing the shared starting value. Starting every case on the last picture would only move the problem to the rows that expect picture 101 of 101 or 1000 of 1000. I also keep the rows that start on picture 1 and release at value 1, because they show that a release on an unmoved slider still sets the flags. The new rows cover value 1 from picture 3 of 4, 55 of 100, 3 of 101 and 9 of 1000. The first two matter because value 1 has no row at all for lists of up to 100 pictures.

The starting picture is now an assumption of each case, so I check that the counter shows it before the slider is touched. Without that, a counter that wrongly read 1 from the start would make the later label check empty again. The failure message should include the starting picture too, since `count` and `x` no longer identify a row, and it has to be built before this earlier check. The comments about the starting picture and about the unmoved slider also need rewording: at `x` equal to 1 the slider now stands there already only in some of the rows.

The case starting at picture 9 relies on that picture sharing slider value 1 with the first. I pin this in the range table with pictures 9, 10 and 11 of 1000. They give 0.9, 1 and 1.1, so the expected values are 1, 1 and 2, which fixes both sides of the step. These expectations should hold for the program as it stands, because `scale2` is declared to jump to the picture that the slider's value names, whatever picture was current before.

@@ -56,6 +56,8 @@
         {0, 0, 1, 1},      {100, 37, 100, 37},   {100, 100, 100, 100},
         {101, 1, 100, 1},  {101, 100, 100, 100}, {101, 101, 100, 100},
         {1000, 1, 100, 1}, {1000, 500, 100, 50}, {1000, 1000, 100, 100},
+        // The first ten of 1000 pictures share value 1; the eleventh gives 1.1 and so 2.
+        {1000, 9, 100, 1}, {1000, 10, 100, 1},   {1000, 11, 100, 2},
     };
     for (const Case& c : cases) {
         // Only the numbers are overwritten; the fixture made just four pictures. scbutton() builds
@@ -80,27 +82,33 @@
 // 2 of 1000 gives 20. Value 1 is the exception: it names the first picture, not number 10 of 1000.
 TEST_F(PanelSlider, ReleaseJumpsToThePictureTheValueNames) {
     struct Case {
-        int count, x, count1;
-    };
+        int count, from, x, count1;
+    };
+    // Value 1 is released from the first picture and from others: where a case starts on the
+    // picture it expects, only the flags show that the jump was made.
     const Case cases[] = {
-        {4, 3, 3},       {100, 55, 55}, {101, 1, 1},   {101, 2, 3},
-        {101, 100, 101}, {1000, 1, 1},  {1000, 2, 20}, {1000, 100, 1000},
+        {4, 1, 3, 3},    {4, 3, 1, 1},    {100, 1, 55, 55}, {100, 55, 1, 1},
+        {101, 1, 1, 1},  {101, 3, 1, 1},  {101, 1, 2, 3},   {101, 1, 100, 101},
+        {1000, 1, 1, 1}, {1000, 9, 1, 1}, {1000, 1, 2, 20}, {1000, 1, 100, 1000},
     };
     for (const Case& c : cases) {
+        const auto where = testing::Message()
+                           << "count " << c.count << ", from " << c.from << ", x " << c.x;
         v->count = c.count;
-        // Each case starts from the first picture with a slider rebuilt to match, so a jump left
+        // Each case starts from its own picture with a slider rebuilt to match, so a jump left
         // over from the case before can't satisfy the checks.
-        v->count1 = 1;
+        v->count1 = c.from;
         v->ops.scbutton();
         settle();
-        // For x = 1 the slider already stands there and Qt emits no value change, so the jump has
-        // to come from the release.
+        EXPECT_EQ(label(v->buttoncount1), QString::number(c.from))
+            << where << ": counter before the release";
+        // From picture 1, and from 9 of 1000, the slider already stands at x = 1 and Qt emits no
+        // value change, so the jump has to come from the release.
         slider_of(*v)->setValue(c.x);
         // All four are cleared just before the release, so a 1 found afterwards was set by the
         // jump.
         v->outofimagescroll = v->scalecommand = v->count1disable = v->renzokuinit = 0;
         release_on(v->buttons);
-        const auto where = testing::Message() << "count " << c.count << ", x " << c.x;
         EXPECT_EQ(v->count1, c.count1) << where;
         // Nothing is pumped between the release and this check: the counter must have been
         // refreshed inside the release handler.
